When an ordinary scan is being prepared and no location is selected, the access page's detail line still explains how selected locations will be scanned, which gives the user no way forward. It should ask the user to select a location or, if no listed location can be selected for scanning, to choose a different folder. If no locations are listed, the text should stay as it is.

For an ordinary scan, accessDetail always sets rest to the same sentence: "Scan checks access first, then scans available selected locations. Unavailable locations are skipped." It never looks at f.included, so a user who has cleared every checkbox reads about a scan of selected locations that do not exist. The figures passed in already hold everything needed to notice this: the included count and the two record lists, yourFolders and tools.

Two situations need different advice. If a listed location is still there to tick, the user should select one. If every listed record is missing, or is a recovery record, ticking cannot help and the only way forward is another folder, which the page already offers through its chooseDifferentFolder action. I put this decision in a small helper, selectionHint, next to isRecovery, and let it return an empty string when no advice applies. accessDetail then falls back to the existing sentence. I search the two lists in AccessFigures and not c.accessLocations, because an advanced record that is in neither list is not something this page offers for selection. Changing the headline or the button label instead would be weaker, since both are short status texts and the detail line is where an explanation belongs.

Take one personal folder with status "unchecked" that is not included, so f.included is 0 and f.notPresent is 0. Today the detail is the general sentence about checking access first. With the helper it becomes "Select at least one location to scan." Now take two folders, both "missing" and neither included. Today rest is the same general sentence; with the helper it is "Choose a different folder to scan." When f.notPresent is above zero, the function goes on past its early return, and I leave that part alone, so rest has to read well as a sentence following the missing count. That is why both hints are short and complete.

Empty lists need care. With no records there is nothing to select, and the locations have probably just not loaded yet, so the helper returns an empty string and the general sentence stays. A location with status "denied" still counts as selectable, because the user can include it and then sort out access. The restore and advanced branches return before rest is computed, so their texts are unaffected, and an ordinary scan with at least one counted location reads exactly as before. The page passes the detail through orvane::tr, so the two new sentences probably need catalogue entries before they appear in other languages; how tr treats an unknown text still has to be checked.

A test should pin down both hints, the unchanged sentence for one included location, and the unchanged sentence for empty lists. It should also cover a list whose only present record is a recovery one, which must give the advice to choose a different folder, since ticking that record would leave f.included at 0. The search uses std::ranges::any_of, so I include the algorithm header directly.

@@ -7,6 +7,8 @@
  * functions, so the widgets depend on that struct for them.
  */
 #include "orvane_app/access/scan_access_page.hpp"
+
+#include <algorithm>
 
 #include "access_parts.hpp"
 #include "orvane_core/controller.hpp"
@@ -19,6 +21,20 @@
 namespace {
 
 bool isRecovery(const Map& record) { return field(record, "kind") == u"recovery"; }
+
+// What the user has to do before an ordinary scan when no location is selected. Empty when a
+// location is selected, and also when the page lists no locations to select from.
+QString selectionHint(const AccessFigures& f) {
+  if (f.included > 0 || (f.yourFolders.empty() && f.tools.empty())) return QString();
+  // Selecting a recovery record does not raise the included count, and a missing location has
+  // nothing to scan, so neither is worth asking for.
+  const auto selectable = [](const Map* record) {
+    return !isRecovery(*record) && field(*record, "status") != u"missing";
+  };
+  if (std::ranges::any_of(f.yourFolders, selectable) || std::ranges::any_of(f.tools, selectable))
+    return QStringLiteral("Select at least one location to scan.");
+  return QStringLiteral("Choose a different folder to scan.");
+}
 
 // The id counts as well as the kind, so a record with the id "selected" belongs here whatever its
 // kind says.
@@ -105,8 +121,11 @@
     return QStringLiteral(
         "Advanced clean only reads these areas. Results are for review in the app that owns them; nothing here is removed "
         "automatically.");
-  const QString rest = QStringLiteral(
-      "Scan checks access first, then scans available selected locations. Unavailable locations are skipped.");
+  // With nothing selected there is no scan to describe, so the hint takes the description's place.
+  QString rest = selectionHint(f);
+  if (rest.isEmpty())
+    rest = QStringLiteral(
+        "Scan checks access first, then scans available selected locations. Unavailable locations are skipped.");
   // The count takes in excluded locations too, because accessFigures adds missing ones without
   // looking at inclusion.
   if (f.notPresent < 1) return rest;
